The caption tests always draw on a freshly painted background, so nothing checks the reason the black box exists: a caption drawn where an earlier one stands, such as a changing frame rate, must hide it. A change to the drawing could let old digits show through and the tests would still pass. Please cover this for the built-in font, with an earlier caption of the same width and with a narrower one, under every horizontal and vertical justification. The screen should end up exactly as if only the later caption had been drawn.

The fixture's constructor starts graphics, fills the 320 x 200 screen with kBackground, sets the fill colour to 14 and the drawing colour to 15. The justification test repeats the same fill before each of its captions. Each caption checked there therefore lands on a uniform background. That is enough to check where the box lies, but it says nothing about what happens when the place is already occupied. The description of DrawCaption promises exactly that: the black box covers an earlier caption at the same place.

This matters because a plausible mistake gets past a clean background. Suppose DrawCaption is one day made cheaper by not drawing the box when a box already seems to be there. The first caption on a clean screen still looks right, while the second one is mixed with the strokes of the first. A changing number such as a frame rate is where a player would notice it. I have no sign that the program does this now; the gap is only in what the tests can detect.

The most direct check is to compare two screens. I draw "70" alone and keep a copy of the visible 64,000 bytes. Then I clear the screen, draw an earlier caption, draw "70" at the same point, and require every pixel to match the copy. This is stricter than asking whether pixels in the box are black or 15, because a leftover stroke in colour 15 would satisfy that weaker question. It also needs no expected glyph shapes and no box arithmetic in the new test, so it cannot repeat a rounding mistake.

The earlier caption is drawn in colour 12 and the later one in 15. With one colour for both, a mismatch would still be found, but a failure could not tell an old stroke from a misplaced new one. With two colours, a reported 12 can only come from the earlier caption. The colour goes back to 15 before "70" is drawn, so the reference screen of the next justification also uses 15.

Take left and top justification at (160, 100). Characters of the built-in font are 8 pixels wide and 8 high, so the box of "70" runs from (160, 100) to (176, 108). On the present clean screen, a pixel there holds 7 before the caption is drawn, never an old stroke. In the new sequence, a pixel lit by "88" holds 12 before "70" is drawn. If "70" does not light it, it must end as 0, and if "70" does light it, as 15. A drawing that skipped the second box would leave 12 there, and the comparison would fail at that pixel.

The narrower case uses "8", whose box under the same justification ends at x = 168, inside the box of "70". With centred text the two boxes run from 156 to 164 and from 152 to 168, and with right-justified text from 152 to 160 and from 144 to 160, so the smaller box stays inside the larger one each time. A wider earlier caption is a different matter: the box is only one pixel wider than its own text, so the excess would rightly remain. I also stay with the built-in font, because stroked glyphs can reach past their box and a whole-screen comparison would then probably demand more than DrawCaption promises.

The new test needs to repaint the screen many times, which would be a third copy of the same three calls. I move them into a static ClearScreen in the fixture and use it in the constructor and in the justification loop too. The calls and their order stay the same, including the fill colour 14 at the end, so the existing checks see the same starting screen. A small Screen function beside Pixel returns the copy as a std::vector, which needs the <vector> header.

The test should pin down all nine justifications with both earlier texts, which makes eighteen comparisons. Each assertion names the earlier text, the justification and the pixel, because a bare mismatch between two screens would be hard to trace. I use ASSERT_EQ rather than EXPECT_EQ so that a broken caption stops at its first wrong pixel instead of printing hundreds of them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "modules/graphics.h"
 #include "modules/test_folder.h"
@@ -26,12 +27,20 @@
   }
   Captions() : tm(Config(folder)) {
     StartGraphics(0, "");
+    ClearScreen();
+    graph::SetColor(15);
+  }
+  static void ClearScreen() {
     graph::SetFillStyle(graph::SolidFill, kBackground);
     graph::Bar(0, 0, 319, 199);
     graph::SetFillStyle(graph::SolidFill, 14);  // left as it is by every caption
-    graph::SetColor(15);
   }
   static std::uint8_t Pixel(int x, int y) { return pc::VideoWindow()[y * 320 + x]; }
+  // A copy of the visible screen, row by row.
+  static std::vector<std::uint8_t> Screen() {
+    const std::uint8_t* window = pc::VideoWindow();
+    return std::vector<std::uint8_t>(window, window + 320 * 200);
+  }
   TestFolder folder;
   TestMachine tm;
 };
@@ -74,9 +83,7 @@
     for (const char* text : texts) {
       for (std::uint16_t horiz = 0; horiz <= 2; ++horiz) {
         for (std::uint16_t vert = 0; vert <= 2; ++vert) {
-          graph::SetFillStyle(graph::SolidFill, kBackground);
-          graph::Bar(0, 0, 319, 199);
-          graph::SetFillStyle(graph::SolidFill, 14);
+          ClearScreen();
           graph::SetTextStyle(font.font, graph::HorizDir, font.size);
           graph::SetTextJustify(horiz, vert);
           const int w = graph::TextWidth(text), h = graph::TextHeight(text);
@@ -119,6 +126,30 @@
   EXPECT_TRUE(oddWidth) << "no case of an odd width, where the rounding of the half shows";
 }
 
+TEST_F(Captions, ALaterCaptionCoversAnEarlierOneAtTheSamePlace) {
+  // As when the frame rate changes: nothing of an earlier caption that is no wider shows.
+  for (std::uint16_t horiz = 0; horiz <= 2; ++horiz) {
+    for (std::uint16_t vert = 0; vert <= 2; ++vert) {
+      graph::SetTextJustify(horiz, vert);
+      ClearScreen();
+      DrawCaption(160, 100, "70");
+      const std::vector<std::uint8_t> alone = Screen();
+      for (const char* earlier : {"88", "8"}) {
+        ClearScreen();
+        graph::SetColor(12);  // tells what is left of it from the later text
+        DrawCaption(160, 100, earlier);
+        graph::SetColor(15);
+        DrawCaption(160, 100, "70");
+        const std::vector<std::uint8_t> both = Screen();
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+          ASSERT_EQ(both[i], alone[i]) << "over '" << earlier << "' justify " << horiz << ","
+                                       << vert << " at " << i % 320 << "," << i / 320;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Captions, ShowErrorTextWritesAtTheCurrentPosition) {
   ShowErrorText("HATA (2)");
   // The box from (0, 0) to (64, 8): 8 characters of 8 pixels, 8 high, and one more of each.
